The open and save dialogs ignore `nFilterIndex`. They always start with the first entry of the filter list, and the caller never learns which filter the user had selected. A program that remembers the user's file type cannot restore it. On opening, `nFilterIndex` should select the caller's filter of that number, counted from 1, with 0 meaning the custom filter. An index past the end should select the first entry, as today. After OK it should hold the number of the selected filter, or 0 when the user's last choice was a typed pattern that was saved as the custom filter.

`Init` fills the filter combo from `s.Filters` and then sends `CB_SETCURSEL` with a fixed 0. The caller's `nFilterIndex` plays no part in that, so the first entry is always the selected one. On the way out, `Accept` stores the path in `s.Chosen` and updates the read-only flag, but it does not record the combo's selection. The field is therefore dead in both directions.

The difficulty is that two numberings are involved. In the Win16 structure, `nFilterIndex` counts the pairs of `lpstrFilter` from 1 and reserves 0 for the custom filter. The combo counts all its entries from 0, and a custom filter, when there is one, occupies entry 0 and moves the caller's filters down by one. The conversion thus depends on whether `Init` added a custom entry. I record that as a count, `CustomFilters`, taken from `s.Filters.size()` just before `ReadFilters` appends the caller's pairs. A count of 0 or 1 goes straight into the arithmetic without a branch.

Take the caller's filters "Text" with `*.txt` and "C files" with `*.c;*.h`, no custom filter, and `nFilterIndex` 2. Today the combo gets entry 0 and the dialog lists `*.txt`. With the conversion the entry is 0 + (2 - 1) = 1, so "C files" is selected. If a custom filter is also present, the same index gives 1 + (2 - 1) = 2, which is again "C files". On the way back, entry 2 with one custom filter gives 2 + 1 - 1 = 2, so the caller receives the number it passed in.

Two inputs have no exact match. An `nFilterIndex` of 0 without a custom filter selects entry 0, which is then the caller's first filter, and OK reports it as 1. An index beyond the list, such as 5 with two filters, also falls back to entry 0. That is what such a caller gets today, and it is better than leaving the combo without a selection. When there are no filters at all, `CB_GETCURSEL` should answer with a negative value, and in that case I hand the caller's own number back unchanged.

I put the two conversions into small functions next to each other, `FilterEntry` and `SelectedFilterIndex`, because they are inverses and have to agree. The alternative is to do the arithmetic inline in `Init` and `Accept`. That would separate the two halves of one rule, and a later change to the order of the entries could easily miss one of them.

The result has to be read while the dialog still exists. `Accept` is the right place, because it already writes `ofn.Flags` there once every check has passed. Reading the combo in `RunFileDialog` would come too late, since the modal call has returned by then and the window is gone. Writing at this point also means that a cancelled dialog leaves `nFilterIndex` as the caller set it.

A typed pattern needs separate treatment. `RunFileDialog` saves it into `lpstrCustomFilter` when the buffer has room, so from then on it is the custom filter, and its number is 0. If I reported only the combo's entry, a caller that reuses the same structure would get 1 back, and its next dialog would open with the first ordinary filter instead of the pattern just typed. Today that next dialog opens with the pattern, and I want to keep that. So after the pattern is saved, `nFilterIndex` becomes 0.

This must hold only while the pattern is the user's last choice. Someone may type `*.c` and then pick "Text" in the combo, and in that case "Text" is the filter to report. I add a flag, `TypedLast`, which is set when a pattern is accepted and cleared on `CBN_SELCHANGE`. I cannot clear `TypedPattern` itself for this purpose, because the pattern would then no longer be saved in the custom filter, which happens today whatever the user picks later. If the pattern does not fit the caller's buffer, nothing is saved, and the combo's number stands.

One kind of caller sees a different start. If it passes a custom filter together with a nonzero `nFilterIndex`, it now gets the numbered filter, where today the custom one wins. That is the purpose of the field, and the custom filter remains in the combo. The 32-bit wrapper calls the same two functions with its own `OPENFILENAME`. Whether it copies `nFilterIndex` in both directions still has to be checked there.

Tests should pin down index 2 with and without a custom filter, by checking the combo's selection and the number that OK returns. They should also cover an index past the end, and Cancel leaving the field untouched. For typed patterns, I would check that a saved pattern gives 0, that picking a filter afterwards gives that filter's number, and that a custom buffer too small for the pattern gives the combo's number.

@@ -38,6 +38,8 @@
     std::vector<std::pair<std::string, std::string>> Filters;  // description, patterns
     std::string Chosen;                                       // the accepted path
     std::string TypedPattern;                                 // a pattern typed into the name
+    bool TypedLast = false;                                   // no filter was picked since then
+    std::size_t CustomFilters = 0;                            // 1 if Filters starts with the custom one
 };
 
 // Maps a dialog window to state it does not own: the pointers lead into RunFileDialog's stack
@@ -164,6 +166,29 @@
     if (index < 0 || static_cast<std::size_t>(index) >= s.Filters.size())
         return "*";
     return s.Filters[static_cast<std::size_t>(index)].second;
+}
+
+// The combo entry for a caller's nFilterIndex, which counts the filters of lpstrFilter from 1 and
+// keeps 0 for the custom filter. The combo counts from 0 and has the custom filter, if any, first:
+// with one, index 2 is entry 2; without one, it is entry 1.
+WPARAM FilterEntry(const FileDialogState& s, DWORD filterIndex)
+{
+    // Without a custom filter, 0 means the caller's first filter, which is entry 0 as well.
+    if (filterIndex == 0)
+        return 0;
+    std::size_t entry = s.CustomFilters + (filterIndex - 1);
+    // An index past the end selects the first entry, so that the combo always shows a filter.
+    return entry < s.Filters.size() ? static_cast<WPARAM>(entry) : 0;
+}
+
+// The reverse of FilterEntry for the entry selected now. Without a selection, as when there are no
+// filters, the caller's own number is kept.
+DWORD SelectedFilterIndex(HWND dlg, const FileDialogState& s)
+{
+    auto entry = SendDlgItemMessage(dlg, kFilterCombo, CB_GETCURSEL, 0, 0);
+    if (entry < 0)
+        return s.Ofn->nFilterIndex;
+    return static_cast<DWORD>(static_cast<std::size_t>(entry) + 1 - s.CustomFilters);
 }
 
 // Refills both lists from the disk. The patterns apply to files only; folders appear whatever the
@@ -267,6 +292,7 @@
     // it.
     if (typed.find_first_of("*?") != std::string::npos) {
         s.TypedPattern = typed;
+        s.TypedLast = true;
         List(dlg, s, typed);
         return;
     }
@@ -315,6 +341,9 @@
         return;
     }
     s.Chosen = path;
+    // Read here because the combo is gone once the dialog has ended. RunFileDialog replaces the
+    // number if a typed pattern becomes the custom filter.
+    ofn.nFilterIndex = SelectedFilterIndex(dlg, s);
     // With the check box hidden the user had no say, so the caller's OFN_READONLY bit is left as
     // it came.
     if (!(ofn.Flags & OFN_HIDEREADONLY)) {
@@ -353,8 +382,11 @@
         }
         break;
     case kFilterCombo:
-        if (code == CBN_SELCHANGE)
+        if (code == CBN_SELCHANGE) {
+            // The picked filter takes over from a pattern typed earlier.
+            s.TypedLast = false;
             List(dlg, s, CurrentPatterns(dlg, s));
+        }
         break;
     default: break;
     }
@@ -393,12 +425,13 @@
         if (!pattern.empty())
             s.Filters.emplace_back(description.empty() ? pattern : description, pattern);
     }
-    // The caller's filters follow the custom one, which therefore has index 0 and is the one
-    // selected below.
+    // The caller's filters follow the custom one. The count is taken before they are added, and
+    // FilterEntry needs it to find the entry that nFilterIndex means.
+    s.CustomFilters = s.Filters.size();
     ReadFilters(ofn.lpstrFilter, &s.Filters);
     for (const auto& f : s.Filters)
         SendDlgItemMessage(dlg, kFilterCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
-    SendDlgItemMessage(dlg, kFilterCombo, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessage(dlg, kFilterCombo, CB_SETCURSEL, FilterEntry(s, ofn.nFilterIndex), 0);
     // Leaves room for the NUL: a buffer of 260 bytes allows 259 typed ones. The folder is added
     // later, so Deliver still has to check the full path.
     SendDlgItemMessage(dlg, kFileNameEdit, EM_LIMITTEXT, static_cast<WPARAM>(std::min<DWORD>(ofn.nMaxFile ? ofn.nMaxFile - 1 : 0, 0xFFFF)), 0);
@@ -526,6 +559,10 @@
         // buffer is left unchanged.
         std::memcpy(ofn->lpstrCustomFilter + 1, state.TypedPattern.c_str(), state.TypedPattern.size() + 1);
         ofn->lpstrCustomFilter[state.TypedPattern.size() + 2] = '\0';
+        // The pattern is the custom filter now, whose number is 0, so a caller that passes the
+        // structure again starts with it. A filter picked after the typing keeps its own number.
+        if (state.TypedLast)
+            ofn->nFilterIndex = 0;
     }
     return Deliver(*ofn, state.Chosen);
 }
